The clipboard fuzz target pastes each input once, into an empty picture store. Pasting into a drawing that already holds the clipboard's pictures is never tried, although users do that whenever they paste twice. After an accepted paste, have the target paste the same input again. It should stop if that paste is refused, loses shapes, adds pictures to the store or disturbs the first paste's pictures.

The target creates an empty ImageCache, calls readClipboardShapes once, and either verifies that a refused paste left the store empty or runs checkPictures over the pasted shapes. Then it returns. The store is therefore always empty when the reader starts, so a fuzz input never exercises a paste that finds its pictures already held from an earlier one. The contract of readClipboardShapes covers that case: bytes the store already holds under some name reuse that name, and only new bytes have to pass the check.

The simplest way to reach that state is to repeat the paste with the same XML, the same payload and the store that the first paste filled. Every picture the first paste added is then held, so the second one has nothing new to add. I could instead seed the store with invented pictures before the first paste, but the refusal check compares store.count() with 0 and would have to change. Invented names would also rarely match what an input contains, whereas the repeated clipboard matches by construction.

Both calls must use the same picture check, so the lambda becomes a named PictureCheck, startsEven, and the choice between &payload and a null pointer gets a name too. The rule itself stays: non-empty bytes whose first byte is even count as decodable. For an accepted paste I record store.count() and the result of picturesForShapes for the pasted shapes. After the second paste, the number of shapes and the store count must match the first, and picturesForShapes must give the same names and bytes for the first paste's shapes. The last comparison matters because overwriting an entry under its own name would leave the count unchanged. checkPictures then runs on the second set of shapes as well. I do not require the second paste to give each fill the same picture name as the first, because a fill may also resolve from the store, and the store now holds more than it did.

Take XML with one shape whose image fill names a.png, and a payload holding a.png with the bytes 02 05. Today the store ends with one picture, checkPictures passes and the function returns 0. With the repeated paste, held is 1 and the count must still be 1 afterwards; a reader that stored the bytes again under another name would reach 2 and abort. If the bytes are 03 05, startsEven refuses them, so held is 0 and must remain 0 after the second paste. The repeat thus also pins down that a refused picture stays out.

An input without a NUL byte passes a null payload both times, and its count must stay at 0. Refused pastes still return early, so they cost no more than before, while accepted ones are read twice. That slows the target somewhat on those inputs, which I accept for the added coverage. The comment at the top of the file lists what the target guarantees, so it gains the new rule.

@@ -2,7 +2,8 @@
 // first NUL byte, the picture payload after it. The payload must read back
 // from its own encoding the same; every pasted shape's picture must be one
 // the store holds under a plain name; a refused paste adds nothing to the
-// store.
+// store. An accepted paste is made a second time into the same store: it must
+// bring as many shapes, add no picture and leave those of the first alone.
 #include "document/ClipboardReader.h"
 #include "shapes/ElementCast.h"
 #include "shapes/GroupShape.h"
@@ -50,16 +51,29 @@
     }
 
     // Without a codec, "decodes" means: starts with an even byte.
+    const PictureCheck startsEven = [](const ByteBuffer& bytes) {
+        return !bytes.empty() && bytes[0] % 2 == 0;
+    };
+    const ByteBuffer* const brought = nul ? &payload : nullptr;
     ImageCache store;
-    const ClipboardShapes pasted =
-        readClipboardShapes(xml, nul ? &payload : nullptr, store, [](const ByteBuffer& bytes) {
-            return !bytes.empty() && bytes[0] % 2 == 0;
-        });
+    const ClipboardShapes pasted = readClipboardShapes(xml, brought, store, startsEven);
     if (!pasted) {
         if (store.count() != 0 || pasted.error.empty())
             std::abort();
         return 0;
     }
     checkPictures(pasted.shapes, store);
+
+    // The same clipboard again: the store holds its usable pictures by now.
+    const std::size_t held = store.count();
+    const std::vector<ClipboardPicture> used = picturesForShapes(pasted.shapes, store);
+    const ClipboardShapes repeated = readClipboardShapes(xml, brought, store, startsEven);
+    if (repeated.shapes.size() != pasted.shapes.size())
+        std::abort();
+    if (store.count() != held)
+        std::abort(); // a picture was stored twice
+    if (picturesForShapes(pasted.shapes, store) != used)
+        std::abort(); // the first paste lost or changed a picture
+    checkPictures(repeated.shapes, store);
     return 0;
 }
